The frame status tests work with one-layer symbols whose codewords are 6 bits wide. A status text with a wrong layer count, data size or check-word share for bigger symbols would therefore go unnoticed. Please cover compact and full-range symbols of two to four layers: intact, repaired, beyond repair, without data and with a zero byte. For every symbol that is located or read, also compare the reported shape with the symbol's own mode message. Deliberate damage must hit as many different codewords as the case says, at these sizes too. A failed check should say which frame pass it belongs to.

The table pins the status texts word for word, but the symbols behind them hardly vary. `symbolFor` sets the kind through `options.size` and leaves the layer count to the encoder, and the data is so short that the smallest symbol has one layer. The comment above the table confirms this with its counts of 17 and 21 codewords for one-layer symbols.

As a result, two of the numbers in the text are barely tested. A formatter that always printed "L: 1" for a symbol with a mode message would pass. So would one that multiplied the data codewords by a fixed 6 instead of the real codeword width, because a one-layer symbol always has 6-bit codewords. Symbols of three and four layers use 8-bit codewords, so they are the natural way to expose both mistakes.

The encoder options already have a layer count, where 0 means the smallest symbol that fits. I give `StatusCase` a `layers` member with the same meaning and pass it on in `symbolFor`. It goes last and defaults to 0, so the existing rows keep their initialisers and their symbols. Putting it beside `size` would read slightly better, but it would touch every row without changing what any of them tests.

I want the expected texts to be derived by hand, not copied from output. A compact symbol of L layers has (88 + 16 L) L bits and a full-range one has (112 + 16 L) L. "ABC" is 15 bits, so it fills three 6-bit codewords or two 8-bit ones, and the text shows "D: 18" or "D: 16".

A compact two-layer symbol has 240 bits, which is 40 codewords. With three data codewords, 37 of 40 are check words, or 92.5 percent, and the text says 92%. A compact three-layer symbol has 408 bits in 51 codewords, 49 of them check words, which gives 96%. The full-range counts are 48, 60 and 88, with shares of 93%, 96% and 97%. None of these shares is a whole number, so rounding down cannot be upset by a tiny floating-point error.

Forcing the layer count alone would only test clean reads. The file is also about what happens to damaged, empty and truncated data, so I take those situations to larger symbols as well. A two-layer symbol with "A\0B" still needs five 6-bit codewords, which gives "D: 30" and 35 of 40 check words, or 87%. The result text must keep the zero byte while the C entry points return only "A". A three-layer symbol with one padding codeword shows "D: 8" and 98%, and its text must be empty even though the padding is now 8 bits wide.

The damage needs a closer look. `BreakCodewords` picks codeword `k * 5 % totalCodewords` and flips its first bit. With 21 codewords that never repeats within a full round. With 40 codewords the step of 5 returns to codeword 0 at the ninth break, and the second flip undoes the first. Ten requested breaks would flip codewords 0 and 5 back and leave only six wrong, so the text would say "#err=6" where the case says ten.

A step of 13 avoids this, because 13 is prime and divides none of the counts 17, 21, 40, 48, 51, 60, 76 and 88. The first break still hits codeword 0. Three breaks in a 21-codeword symbol now hit 0, 13 and 5 instead of 0, 5 and 10, which is still one data codeword and two check words, so the expected "#err=3" holds. Ten breaks in a 40-codeword symbol hit ten different codewords.

That property deserves a test of its own, because the expected repair counts depend on it. For both kinds and one to four layers, `BreakingCodewordsNeverMendsOne` asks for as many breaks as the symbol has codewords and counts the modules that changed. With the step of 5, every one of the eight chosen codewords of the 40-codeword symbol would be flipped five times, an odd number, so exactly eight modules would differ instead of 40. That count is far from the codeword total, and the test would catch it.

For the repairs I stay well inside what the check words allow. The compact two-layer symbol has 37 check words, enough for 18 wrong codewords, and the case breaks 10. The full-range three-layer symbol has 58, enough for 29, and the case breaks 12. The correction also refuses repairs that are too likely to be wrong, so I do not want these cases to sit near a limit that belongs to the correction's own tests. For the opposite result, every codeword is broken, which is far beyond repair at any size.

The text itself loses information. "D: 24" could be four 6-bit codewords or three 8-bit ones, and the check-word share is rounded. So I also compare the fields behind the text: kind, layers, data codewords, codeword width, total codewords, symbol size and spare bits. The expected values come from `readModeMessage` on the modules of the symbol, which involves no image and no search. It shares the mode-message parser with the library, so it is not fully independent, but the hand-derived texts cover that side.

This comparison only makes sense where a mode message was read. It therefore runs for cases whose result is `Located` or `Read`, and the `NotFound` cases keep their present checks. Orientation and mirroring are left out of the field comparison, because the modules are upright while the frame may be turned or mirrored. The text still pins both, and I include a mirrored compact symbol and a half-turned full-range one of four layers.

`expectPass` runs the same checks for the Y and the BGRA pass, so a failure inside it reports the same line for either. With more checks in there, that becomes awkward. A `SCOPED_TRACE` with the pass name makes each failure say where it belongs. I prefer this to splitting the test in two, which would render each frame twice.

One thing remains to be checked when the tests run: the largest symbol, full-range with four layers, is 31 modules a side and has to fit the rendered frame. It probably does, since the existing frames are generous for their symbols. The comment above the table should carry the bit formulas and the codeword counts, so that the next person can recompute each percentage without running anything.

@@ -46,6 +46,7 @@
     std::string status;
     std::string resultText;  // the pass's bytes, zero bytes kept
     std::string exported;    // what recognizeY and recognizeBGRA return
+    int layers = 0;          // 0: the smallest symbol of its kind that holds the data
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +54,7 @@
 AztecSymbol symbolFor(const StatusCase& c) {
     talavex_test::EncodeOptions options;
     options.size = c.size;
+    options.layers = c.layers;
     const AztecSymbol plain = talavex_test::encodeAztec(c.data, options);
     if (c.alteration == Alteration::None) return plain;
     if (c.alteration == Alteration::NoFinder) {
@@ -72,8 +74,10 @@
     switch (c.alteration) {
         case Alteration::BreakCodewords:
             for (int k = 0; k < c.count; ++k) {
-                // Spread over data and check words.
-                const auto [x, y] = firstBitOf(static_cast<std::uint32_t>(k) * 5 % params->totalCodewords);
+                // Spread over data and check words. 13 divides no codeword count
+                // of one to four layers: no word is hit again, and so mended,
+                // before all have been.
+                const auto [x, y] = firstBitOf(static_cast<std::uint32_t>(k) * 13 % params->totalCodewords);
                 modules[x][y] = !modules[x][y];
             }
             break;
@@ -127,16 +131,61 @@
     const auto width = static_cast<std::uint32_t>(frame.width);
     const auto height = static_cast<std::uint32_t>(frame.height);
 
-    const auto expectPass = [&](AztecCore::Export which, const std::uint8_t* pixels) {
+    // The text gives the data bits as one product and the check words as a
+    // rounded share. The fields behind both must be what the symbol's own mode
+    // message says, read from its modules without any search.
+    const auto expectOwnShape = [&](const AztecCore::SymbolParameters& shape) {
+        const auto own = decode_test::readModeMessage(decode_test::toModuleBits(symbolFor(c)));
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(shape.kind, own->kind);
+        EXPECT_EQ(shape.layers, own->layers);
+        EXPECT_EQ(shape.dataCodewords, own->dataCodewords);
+        EXPECT_EQ(shape.codewordBits, own->codewordBits);
+        EXPECT_EQ(shape.totalCodewords, own->totalCodewords);
+        EXPECT_EQ(shape.symbolSize, own->symbolSize);
+        EXPECT_EQ(shape.spareBits, own->spareBits);
+    };
+    const auto expectPass = [&](const char* name, AztecCore::Export which, const std::uint8_t* pixels) {
+        SCOPED_TRACE(name);
         const AztecCore::ExportSearch search = AztecCore::searchForExport(which, pixels, frame.width, frame.height);
         EXPECT_EQ(search.diagnostics().status, c.result);
         EXPECT_EQ(talavex_bench::statusText(which, search.diagnostics()), c.status);
         EXPECT_EQ(search.text(), c.resultText);
+        // Without a mode message there is no shape to compare.
+        if (c.result != AztecCore::NotFound) expectOwnShape(search.diagnostics().shape);
     };
-    expectPass(AztecCore::Export::Y, frame.pixels.data());
-    expectPass(AztecCore::Export::BGRA, bgra.data());
+    expectPass("Y pass", AztecCore::Export::Y, frame.pixels.data());
+    expectPass("BGRA pass", AztecCore::Export::BGRA, bgra.data());
     EXPECT_EQ(exported(recognizeY(frame.pixels.data(), width, height)), c.exported);
     EXPECT_EQ(exported(recognizeBGRA(bgra.data(), width, height)), c.exported);
+}
+
+// The repair counts of the table rest on this: each break hits another codeword.
+TEST(FrameStatusSymbols, BreakingCodewordsNeverMendsOne) {
+    for (const AztecSize size : {AztecSize::Compact, AztecSize::Full}) {
+        for (int layers = 1; layers <= 4; ++layers) {
+            SCOPED_TRACE((size == AztecSize::Compact ? "compact, layers: " : "full-range, layers: ") +
+                         std::to_string(layers));
+            StatusCase c{};
+            c.data = "ABC";
+            c.size = size;
+            c.layers = layers;
+            const AztecSymbol plain = symbolFor(c);
+            const auto params = decode_test::readModeMessage(decode_test::toModuleBits(plain));
+            ASSERT_TRUE(params.has_value());
+            EXPECT_EQ(params->layers, static_cast<std::uint32_t>(layers));
+
+            c.alteration = Alteration::BreakCodewords;
+            c.count = static_cast<int>(params->totalCodewords);
+            const AztecSymbol broken = symbolFor(c);
+            ASSERT_EQ(broken.size, plain.size);
+            int changed = 0;
+            for (int y = 0; y < plain.size; ++y) {
+                for (int x = 0; x < plain.size; ++x) changed += broken.dark(x, y) != plain.dark(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(changed, c.count);
+        }
+    }
 }
 
 using std::string_literals::operator""s;
@@ -151,6 +200,12 @@
 // symbol holds 17 codewords, a full-range one 21. "A\0B" needs a binary shift
 // for the zero byte (28 bits, five codewords once a stuffed bit is added), "\0"
 // alone four. The check-word share is rounded down.
+// The cases that end in a layer count ask for a bigger symbol than the data
+// needs. With L layers a compact symbol has (88 + 16 L) L bits, a full-range
+// one (112 + 16 L) L, in codewords of 6 bits up to two layers and of 8 bits for
+// three and four: 40, 51 and 76 codewords for two, three and four compact
+// layers, 48, 60 and 88 for full-range ones. "ABC" takes three 6-bit codewords
+// or two 8-bit ones; check words fill the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameStatusTest,
     ::testing::Values(StatusCase{"Compact", "ABC", kCompact, Alteration::None, 0, 0.0, false, kRead,
@@ -179,7 +234,31 @@
                                  "(C 0' L: 0 D: 0 ECC: 0%)",
                                  "", ""},
                       StatusCase{"NoFinder", "ABC", kCompact, Alteration::NoFinder, 0, 0.0, false, kNotFound,
-                                 "Code has been detected, but this is not Aztec", "", ""}),
+                                 "Code has been detected, but this is not Aztec", "", ""},
+                      StatusCase{"CompactTwoLayers", "ABC", kCompact, Alteration::None, 0, 0.0, false, kRead,
+                                 "Read data (C 0' L: 2 D: 18 ECC: 92%)\n #err=0", "ABC", "ABC", 2},
+                      StatusCase{"CompactThreeLayers", "ABC", kCompact, Alteration::None, 0, 0.0, false, kRead,
+                                 "Read data (C 0' L: 3 D: 16 ECC: 96%)\n #err=0", "ABC", "ABC", 3},
+                      StatusCase{"CompactFourLayersMirrored", "ABC", kCompact, Alteration::None, 0, 0.0, true, kRead,
+                                 "Read data (C 0'M L: 4 D: 16 ECC: 97%)\n #err=0", "ABC", "ABC", 4},
+                      StatusCase{"FullTwoLayers", "ABC", kFull, Alteration::None, 0, 0.0, false, kRead,
+                                 "Read data (F 0' L: 2 D: 18 ECC: 93%)\n #err=0", "ABC", "ABC", 2},
+                      StatusCase{"FullThreeLayers", "ABC", kFull, Alteration::None, 0, 0.0, false, kRead,
+                                 "Read data (F 0' L: 3 D: 16 ECC: 96%)\n #err=0", "ABC", "ABC", 3},
+                      StatusCase{"FullFourLayersHalfTurn", "ABC", kFull, Alteration::None, 0, 180.0, false, kRead,
+                                 "Read data (F 180' L: 4 D: 16 ECC: 97%)\n #err=0", "ABC", "ABC", 4},
+                      StatusCase{"TwoLayersRepaired", "ABC", kCompact, Alteration::BreakCodewords, 10, 0.0, false,
+                                 kRead, "Read data (C 0' L: 2 D: 18 ECC: 92%)\n #err=10", "ABC", "ABC", 2},
+                      StatusCase{"ThreeLayersRepaired", "ABC", kFull, Alteration::BreakCodewords, 12, 0.0, false,
+                                 kRead, "Read data (F 0' L: 3 D: 16 ECC: 96%)\n #err=12", "ABC", "ABC", 3},
+                      StatusCase{"TwoLayersZeroByteInside", "A\0B"s, kCompact, Alteration::None, 0, 0.0, false, kRead,
+                                 "Read data (C 0' L: 2 D: 30 ECC: 87%)\n #err=0", "A\0B"s, "A", 2},
+                      StatusCase{"ThreeLayersNoData", "ABC", kCompact, Alteration::OnlyPadding, 0, 0.0, false, kRead,
+                                 "Read data (C 0' L: 3 D: 8 ECC: 98%)\n #err=0", "", "", 3},
+                      StatusCase{"TwoLayersBeyondRepair", "ABC", kCompact, Alteration::BreakAllData, 0, 0.0, false,
+                                 kLocated, "Detected barcode area (C 0' L: 2 D: 18 ECC: 92%)", "", "", 2},
+                      StatusCase{"ThreeLayersBeyondRepair", "ABC", kFull, Alteration::BreakAllData, 0, 0.0, false,
+                                 kLocated, "Detected barcode area (F 0' L: 3 D: 16 ECC: 96%)", "", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
